The server tests mostly judge a request by the code it is answered with. A peer that answers 205, 206, 401, 403 or 422 and still writes what the request carried would pass most of them, and so would one that accepts a score and keeps a different one. For refused uploads, scores and logs, please check that the stored record, the leaderboard bests and the log count stay as they were. Check also that accepted scores and a record reopened from its file are really in the store. Player data depends on this, and the server's replies alone cannot show it.

The gap is clearest where a request is refused. In the session test, a client for device-session-b sends an UPLOAD with CharLevel 99 using the token of another device, and the only check is that the code is 205. In the maintenance test, LOGIN and GET_RANK are expected to answer 206, but neither carries player data to lose. The replay test has a comment saying that what a refused request carried is never stored, yet the lines under it compare codes and replies only.

A reply and the store are two separate results of one request. A handler that writes first and then finds a reason to refuse would give exactly the codes these tests expect. The damage would appear at the next login, when the player receives a record that was never accepted.

The server class already offers what I need to look behind the reply. PlayerRecordJson gives the stored record as compact JSON, RankScore gives the stored best for rank type 1 or 2, and LogCount gives the number of stored logs. The first two return an empty optional for something that is not there. No change to the server is needed, and these calls read the store without sending a request that could itself change something.

I therefore want one small value that holds all of this for a device: the record text, the two bests and the log count. A test takes it before the refused requests, takes it again afterwards and compares the two. The alternative is to compare single fields in each test, as the CREATE test does after its 409 with CharLevel and GoldStr. That is weaker, because a write to any field that nobody listed goes unnoticed, and a refused upload could touch any of them.

Comparing the record as text is deliberate. Both texts come from the same running server and the same call, so no reformatting should come between them, and a changed number, a new key or a missing key all show up. I do not carry that comparison across a restart, since it would demand identical text from a reopened database, which is more than the test needs to promise. There I compare the sample record's fields instead.

Take the replay test's upload with CharLevel 1 and an Evil key as an example. Suppose the server merged CharLevel into the record before it rejected the key. The present lines would see 422, then the same 422 on the resend, and pass. Under the new lines the record text taken before that upload no longer equals the text taken after it, so the test fails and prints both.

The thief in the session test needs a victim with something to lose. With no record behind device-session-b, an upload would probably have nothing to overwrite, and an unchanged store would prove little. So b creates the sample record first, and then the thief tries an upload and also a score of 50 on rank type 2. Both must get 205 and leave b's state alone. The client that never logged in must also still be unknown to the store.

Maintenance gets the same treatment. The options describe it as every command answering 206, so an upload, a score, a log and the first LOGIN of a new device are all sent while it is on. Afterwards the known device's state must be unchanged, and the new device must not exist. Once maintenance is off and the device has logged in again, the very same upload is sent and must be stored with GoldStr 900. This shows that the data itself was acceptable.

The main addition is a table of refused requests against one player who already has a record, a stage score of 35 and one log. It mixes forged signatures, stamps 301 seconds old or 305 seconds ahead, data swapped after signing, an unknown key, a bad rank type, a negative score and an unknown command. For example, a forged UPDATE_RANK with score 90 must answer 401, and the stored best must still be 35. At the end the upload, the score and the log are sent properly and must all arrive, giving CharLevel 99, a best of 90 and two logs. Without that ending, the table could pass on requests that would never change anything anyway.

The choice of stamps matters there. The server may read its clock a little later than the test does, so an old stamp only gets older, while a stamp ahead drifts towards the accepted window. The default window is 300 seconds, so 301 is enough behind and 305 leaves a few seconds of room ahead. I leave a second CREATE out of the table, because the existing test for it speaks of a played record, and whether an unplayed one is treated the same still has to be checked.

For leaderboards, RankScore shows the best directly, where GET_RANK shows it through a sorted list. After the refused rank type 3 and the score of -1, player a must still hold 35 on type 2 and nothing on type 1. For player d, who only sent a 0, I accept either an empty result or 0, because the board only establishes that 0 is no entry. For the other board I compare c's stored best with the score that the board shows. A later 60 from a must then replace the 35.

The size cap deserves a sharper input. The refused uploads carry CharLevel 8, which the record already has, so a server that kept the small field and dropped the large one would look correct. With CharLevel 9 in those two uploads, a partial write becomes visible. The accepted upload in between keeps level 8, and its 600000 characters of KV must be there in full at the end, with no SignTableData beside them.

In the restart test I read the best score before the stop and require that it exists. After the second start, and before the device logs in again, the store must give the sample fields and the same best. In the test with many clients at once, each client must end with its own best of kRequests and its Stage in its record, so a mix-up between threads cannot hide behind the top entry of the board.

One detail of the reading helper is worth care. The present tests dereference the optional from PlayerRecordJson directly, which is undefined behaviour when the device is unknown. The helper that returns parsed JSON records a failure and gives an empty object instead, so a lost player produces a readable test failure. The sample-field comparison moves out of the create test so that it can serve the login reply, the stored record and the reopened file alike, and it still skips Uid, which the server sets itself.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,53 @@
     return record;
 }
 
+// What the peer holds for one device, read from its store and not from its replies.
+struct StoredState {
+    std::string record;                          // the record as compact JSON
+    std::array<std::optional<int64_t>, 2> best;  // the bests of rank types 1 and 2
+    int64_t logs = 0;                            // the logs of all devices together
+};
+
+StoredState StateOf(const server::GameServer& peer, const std::string& device)
+{
+    StoredState state;
+    state.record = peer.PlayerRecordJson(device).value_or("(unknown device)");
+    state.best[0] = peer.RankScore(device, 1);
+    state.best[1] = peer.RankScore(device, 2);
+    state.logs = peer.LogCount();
+    return state;
+}
+
+void ExpectSameState(const StoredState& now, const StoredState& before)
+{
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.best[0], before.best[0]) << "rank type 1";
+    EXPECT_EQ(now.best[1], before.best[1]) << "rank type 2";
+    EXPECT_EQ(now.logs, before.logs);
+}
+
+// The stored record of a device; an unknown device fails the test and gives an empty object.
+Json StoredRecord(const server::GameServer& peer, const std::string& device)
+{
+    const std::optional<std::string> text = peer.PlayerRecordJson(device);
+    if (!text) {
+        ADD_FAILURE() << "the peer does not know " << device;
+        return Json::object();
+    }
+    return Json::parse(*text);
+}
+
+// Every field of SampleRecord as it was sent, but for the id, which the server sets.
+void ExpectSampleFields(const Json& record)
+{
+    const Json sample = SampleRecord();
+    for (const auto& [key, value] : sample.items()) {
+        if (key != "Uid") {
+            EXPECT_EQ(record.value(key, Json()), value) << key;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(GameServerTest, LoginOfNewDeviceGivesUidAndTokenButNoRecord)
@@ -104,12 +153,7 @@
     const Json reply = a.Login();
     ASSERT_EQ(Code(reply), 200);
     const Json& data = reply["data"];
-    const Json sample = SampleRecord();
-    for (const auto& [key, value] : sample.items()) {
-        if (key != "Uid") {
-            EXPECT_EQ(data[key], value) << key;
-        }
-    }
+    ExpectSampleFields(data);
     EXPECT_EQ(data["Uid"], uid);  // the stored record always carries the server's id
     EXPECT_EQ(data["uid"], uid);
     EXPECT_EQ(data["token"], a.session());
@@ -117,7 +161,8 @@
     // Fractions keep their form through storage: 7.0 stays 7.0.
     EXPECT_NE(reply.dump().find("\"SpeedUpRemainingSecond\":7.0"), std::string::npos);
     // The envelope's device id and login token are not part of the stored record.
-    const Json stored = Json::parse(*mServer.PlayerRecordJson("device-create-1"));
+    const Json stored = StoredRecord(mServer, "device-create-1");
+    ExpectSampleFields(stored);
     EXPECT_FALSE(stored.contains("token"));
     EXPECT_FALSE(stored.contains("session"));
 
@@ -214,9 +259,17 @@
     TestClient fresh = Client("device-session-c");  // never logged in: empty session
     EXPECT_EQ(Code(fresh.Send("GET_SERVER_TIME")), 205);
 
+    // Such a request makes no player either.
+    EXPECT_FALSE(mServer.PlayerRecordJson("device-session-c").has_value());
+
+    // b has a record to lose.
+    ASSERT_EQ(Code(b.Send("CREATE", SampleRecord())), 200);
+    const StoredState before = StateOf(mServer, "device-session-b");
     TestClient thief = Client("device-session-b");
     thief.SetSession(a.session());  // a's token used by another device
     EXPECT_EQ(Code(thief.Send("UPLOAD", {{"Uid", 1}, {"CharLevel", 99}})), 205);
+    EXPECT_EQ(Code(thief.Send("UPDATE_RANK", {{"rankScore", 50}, {"rankType", 2}})), 205);
+    ExpectSameState(StateOf(mServer, "device-session-b"), before);
 
     a.SetSession("0123456789abcdef0123456789abcdef");
     EXPECT_EQ(Code(a.Send("GET_RANK", {{"rankType", 1}})), 205);
@@ -248,13 +301,26 @@
 {
     TestClient a = Client("device-maint");
     ASSERT_EQ(Code(a.Login()), 200);
+    ASSERT_EQ(Code(a.Send("CREATE", SampleRecord())), 200);
+    const StoredState before = StateOf(mServer, "device-maint");
     mServer.SetMaintenance(true);
     const Json login = a.Send("LOGIN");
     EXPECT_EQ(Code(login), 206);
     EXPECT_TRUE(login["msg"].is_string());
     EXPECT_EQ(Code(a.Send("GET_RANK", {{"rankType", 2}})), 206);
+    // What would write is refused as well and stores nothing; a new device stays unknown.
+    const Json upload = {{"Uid", 0}, {"CharLevel", 8}, {"GoldStr", "900"}};
+    EXPECT_EQ(Code(a.Send("UPLOAD", upload)), 206);
+    EXPECT_EQ(Code(a.Send("UPDATE_RANK", {{"rankScore", 5}, {"rankType", 2}})), 206);
+    EXPECT_EQ(Code(a.Send("SYSLOG", {{"logType", "Module:login|"}, {"os", "Linux"}})), 206);
+    EXPECT_EQ(Code(Client("device-maint-new").Send("LOGIN")), 206);
+    ExpectSameState(StateOf(mServer, "device-maint"), before);
+    EXPECT_FALSE(mServer.PlayerRecordJson("device-maint-new").has_value());
     mServer.SetMaintenance(false);
     EXPECT_EQ(Code(a.Login()), 200);
+    // The same upload is taken once the maintenance is over.
+    EXPECT_EQ(Code(a.Send("UPLOAD", upload)), 200);
+    EXPECT_EQ(StoredRecord(mServer, "device-maint")["GoldStr"], "900");
 
     mServer.Stop();
     server::GameServer::Options options;
@@ -301,6 +367,66 @@
     EXPECT_EQ(Code(wrongKey.Send("LOGIN")), 401);
 }
 
+TEST_F(GameServerTest, RefusedRequestsLeaveTheStoreAsItWas)
+{
+    const std::string device = "device-refused";
+    TestClient a = Player(device, 5, "Echo");
+    ASSERT_EQ(Code(a.Send("UPDATE_RANK", {{"rankScore", 35}, {"rankType", 2}})), 200);
+    ASSERT_EQ(Code(a.Send("SYSLOG", {{"logType", "Module:login|"}, {"os", "Linux"}})), 200);
+    const StoredState before = StateOf(mServer, device);
+    EXPECT_FALSE(before.best[0].has_value());
+    EXPECT_EQ(before.best[1], 35);
+    EXPECT_EQ(before.logs, 1);
+
+    const int64_t now = servertest::NowSeconds();
+    const Tamper forged{std::nullopt, true, std::nullopt};
+    const Tamper old{std::to_string(now - 301), false, std::nullopt};
+    // A few seconds beyond the window: the server reads its clock later than `now` was taken.
+    const Tamper ahead{std::to_string(now + 305), false, std::nullopt};
+    const Json upload = {{"Uid", 0}, {"CharLevel", 99}, {"GoldStr", "999999"}};
+    const Json score = {{"rankScore", 90}, {"rankType", 2}};
+    const Json log = {{"logType", "Module:refused|"}, {"os", "Linux"}};
+    struct Case {
+        const char* what;
+        const char* op;
+        Json data;
+        Tamper tamper;
+        int code;
+    };
+    const Case cases[] = {
+        {"upload with a forged signature", "UPLOAD", upload, forged, 401},
+        {"upload with an old stamp", "UPLOAD", upload, old, 403},
+        {"upload with a stamp ahead", "UPLOAD", upload, ahead, 403},
+        {"upload changed after signing", "UPLOAD", {{"Uid", 0}, {"CharLevel", 5}},
+         Tamper{std::nullopt, false, Json{{"CharLevel", 99}, {"GoldStr", "999999"}, {"token", device}}}, 401},
+        {"upload with an unknown key", "UPLOAD", {{"CharLevel", 99}, {"Evil", 1}}, Tamper{}, 422},
+        {"score with a forged signature", "UPDATE_RANK", score, forged, 401},
+        {"score with an old stamp", "UPDATE_RANK", score, old, 403},
+        {"score for no known board", "UPDATE_RANK", {{"rankScore", 90}, {"rankType", 3}}, Tamper{}, 400},
+        {"score below 0", "UPDATE_RANK", {{"rankScore", -1}, {"rankType", 1}}, Tamper{}, 400},
+        {"log with a forged signature", "SYSLOG", log, forged, 401},
+        {"log with an old stamp", "SYSLOG", log, old, 403},
+        {"unknown command", "DROP_TABLES", upload, Tamper{}, 404},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Json reply = a.Send(c.op, c.data, c.tamper);
+        EXPECT_EQ(Code(reply), c.code) << reply.dump();
+        ExpectSameState(StateOf(mServer, device), before);
+    }
+
+    // Signed and in time the same upload, score and log are stored: only the refusals kept them out.
+    ASSERT_EQ(Code(a.Send("UPLOAD", upload)), 200);
+    ASSERT_EQ(Code(a.Send("UPDATE_RANK", score)), 200);
+    ASSERT_EQ(Code(a.Send("SYSLOG", log)), 200);
+    Json record = StoredRecord(mServer, device);
+    EXPECT_EQ(record["CharLevel"], 99);
+    EXPECT_EQ(record["GoldStr"], "999999");
+    EXPECT_EQ(record["CharName"], "Echo");
+    EXPECT_EQ(mServer.RankScore(device, 2), 90);
+    EXPECT_EQ(mServer.LogCount(), 2);
+}
+
 TEST_F(GameServerTest, LeaderboardsOrderPlayersAndGiveOwnRank)
 {
     TestClient a = Player("device-rank-a", 3, "Alpha");
@@ -335,6 +461,18 @@
     EXPECT_EQ(Code(rank(a, 10, 3)), 400);
     EXPECT_EQ(Code(a.Send("UPDATE_RANK", {{"rankScore", -1}, {"rankType", 1}})), 400);
     EXPECT_EQ(Code(a.Send("GET_RANK")), 400);
+
+    // The stored bests behind the boards: the best stage of each player, and nothing of a refused score.
+    EXPECT_EQ(mServer.RankScore("device-rank-a", 2), 35);
+    EXPECT_EQ(mServer.RankScore("device-rank-b", 2), 50);
+    EXPECT_EQ(mServer.RankScore("device-rank-c", 2), 35);
+    EXPECT_EQ(mServer.RankScore("device-rank-d", 2).value_or(0), 0);
+    EXPECT_FALSE(mServer.RankScore("device-rank-a", 1).has_value());
+    EXPECT_EQ(mServer.RankScore("device-rank-c", 1), board1["data"]["infos"][0]["score"].get<int64_t>());
+    EXPECT_FALSE(mServer.RankScore("no-such-device", 2).has_value());
+    // A better stage replaces the stored one.
+    ASSERT_EQ(Code(rank(a, 60, 2)), 200);
+    EXPECT_EQ(mServer.RankScore("device-rank-a", 2), 60);
 }
 
 TEST_F(GameServerTest, ServerTimeFollowsTheOffset)
@@ -506,8 +644,13 @@
         ASSERT_EQ(Code(a.Send("UPDATE_RANK", {{"rankScore", 12}, {"rankType", 2}})), 200);
         oldSession = a.session();
     }
+    const std::optional<int64_t> best = mServer.RankScore("device-persist", 2);
+    ASSERT_TRUE(best.has_value());
     mServer.Stop();
     ASSERT_TRUE(StartServer(options)) << mServer.LastError();
+    // The record and the score are there before the device says anything.
+    ExpectSampleFields(StoredRecord(mServer, "device-persist"));
+    EXPECT_EQ(mServer.RankScore("device-persist", 2), best);
     TestClient a = Client("device-persist");
     a.SetSession(oldSession);
     EXPECT_EQ(Code(a.Send("GET_SERVER_TIME")), 205);
@@ -575,6 +718,10 @@
     }
     for (int i = 0; i < kClients; ++i) {
         EXPECT_EQ(failures[i], 0) << "client " << i;
+        // Each client's own record and best arrived, not only the one on top of the board.
+        const std::string device = "device-many-" + std::to_string(i);
+        EXPECT_EQ(peer.RankScore(device, 2), kRequests) << "client " << i;
+        EXPECT_EQ(StoredRecord(peer, device)["Stage"], kRequests) << "client " << i;
     }
     TestClient probe(peer.port(), "/server/", "device-many-0");
     probe.Login();
@@ -607,12 +754,17 @@
     a.SetSession(login["data"]["token"]);
     EXPECT_EQ(Code(a.Send("GET_SERVER_TIME")), 200);
     const Json rank = a.Send("UPDATE_RANK", {{"rankScore", 5}, {"rankType", 2}});
+    EXPECT_EQ(Code(rank), 200);
+    const StoredState before = StateOf(mServer, "device-replay");
     EXPECT_EQ(a.Resend(), rank);
+    ExpectSameState(StateOf(mServer, "device-replay"), before);
 
     // A refused request is answered the same way again too, and what it carried is never stored.
     const Json evil = a.Send("UPLOAD", {{"Uid", 0}, {"CharLevel", 1}, {"Evil", 1}});
     EXPECT_EQ(Code(evil), 422);
+    ExpectSameState(StateOf(mServer, "device-replay"), before);
     EXPECT_EQ(a.Resend(), evil);
+    ExpectSameState(StateOf(mServer, "device-replay"), before);
 }
 
 TEST_F(GameServerTest, StoredRecordsKeepOnlyTheRecordsOwnFieldsAndKinds)
@@ -682,18 +834,25 @@
     Json fresh = SampleRecord();
     fresh["CharLevel"] = 1;
     fresh["GoldStr"] = "10000";
+    const StoredState before = StateOf(mServer, "device-create-twice");
     const Json second = a.Send("CREATE", fresh);
     EXPECT_EQ(Code(second), 409) << second.dump();
-    const Json stored = Json::parse(*mServer.PlayerRecordJson("device-create-twice"));
+    ExpectSameState(StateOf(mServer, "device-create-twice"), before);
+    const Json stored = StoredRecord(mServer, "device-create-twice");
     EXPECT_EQ(stored["CharLevel"], 8);
     EXPECT_EQ(stored["GoldStr"], "900");
 
-    // A record past its cap is refused whole; below it is kept.
+    // A record past its cap is refused whole, the small fields beside the large one too; below it is kept.
     const std::string big(1024u * 1024u + 1u, 'k');
-    EXPECT_EQ(Code(a.Send("UPLOAD", {{"Uid", 0}, {"CharLevel", 8}, {"KV", big}})), 413);
+    EXPECT_EQ(Code(a.Send("UPLOAD", {{"Uid", 0}, {"CharLevel", 9}, {"KV", big}})), 413);
+    ExpectSameState(StateOf(mServer, "device-create-twice"), before);
     EXPECT_EQ(Code(a.Send("UPLOAD", {{"Uid", 0}, {"CharLevel", 8}, {"KV", std::string(600000, 'k')}})), 200);
-    EXPECT_EQ(Code(a.Send("UPLOAD", {{"Uid", 0}, {"CharLevel", 8}, {"SignTableData", std::string(600000, 's')}})), 413);
-    EXPECT_EQ(Json::parse(*mServer.PlayerRecordJson("device-create-twice"))["GoldStr"], "900");
+    EXPECT_EQ(Code(a.Send("UPLOAD", {{"Uid", 0}, {"CharLevel", 9}, {"SignTableData", std::string(600000, 's')}})), 413);
+    Json capped = StoredRecord(mServer, "device-create-twice");
+    EXPECT_EQ(capped["CharLevel"], 8);
+    EXPECT_EQ(capped["GoldStr"], "900");
+    EXPECT_EQ(capped["KV"].get<std::string>().size(), 600000u);
+    EXPECT_FALSE(capped.contains("SignTableData"));
 }
 
 TEST_F(GameServerTest, SlowAndIdleConnectionsDoNotStopOtherClients)
